Reading a big file that is checked on two threads handles running out of memory badly. If the calling thread's half fails to allocate, the whole program terminates. If the other thread's half does, the character set is treated as not fitting, and the file may be read in a wrong one. Either failure should reach the caller as the exception it is, so that no unsaved work is lost.

When `readsExactly` splits a file, a `std::thread` named `helper` runs `decodesExactly` on the part after `middle`, while the calling thread runs it on the part up to and including `middle`. Both calls build a `std::u16string` as large as their part requires, so either can throw `std::bad_alloc`. `DecodeLines` is documented as possibly throwing that exception, so its callers have to expect it.

Neither half delivers it properly. On the calling thread, the exception leaves the `try` block before `helper.join()` is reached. The destructor of `helper` then runs while the thread is still joinable, and that calls `std::terminate`. The surrounding handler catches `std::system_error`, but it could not help in any case, because the destructor runs during unwinding, before any handler is entered. On the helper thread, `std::bad_alloc` is caught and turned into `secondOk = false`, which means that the character set does not read the bytes. That is a false answer about the file, and the caller probably goes on to the next candidate set because of it. Any other exception type in the helper escapes the thread function and also terminates the program.

I join `helper` in a `catch (...)` around the first half and then rethrow, and I keep the helper's exception in a `std::exception_ptr` that the calling thread rethrows after the join. The join also makes it safe to read `secondError` and `secondOk` without a lock. Falling back to decoding the whole file on one thread, as the code does when no thread can be started, would be wrong here: that needs the text of both halves in one buffer just after memory has run out. `std::async` would carry the exception as well, but it would change how the missing-thread case is handled for no further gain.

The order of the checks after the join matters. If the first half returns false, the set is already ruled out or the work was cancelled, so I return false even if the second half ran out of memory. The helper's exception is rethrown only when the first half is good. Take a file whose `middle` is 1500000. If the first 1500001 bytes decode and the helper throws `std::bad_alloc`, the present lines return false, whereas the new ones throw `std::bad_alloc`. If the calling thread throws instead, the present lines end the process, whereas the new ones wait for the helper and then let the same exception out. If neither half throws, the result is the same as now.

A test can use a `Progress` step hook, since the hook runs on the threads doing the work. It should throw `std::bad_alloc` once from the calling thread and once from the other thread, on a big file in a set that goes through iconv, and expect `DecodeLines` to throw each time with its output list unchanged. I still have to check that the decoder takes enough steps for the hook to fire in both halves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -275,17 +276,32 @@
     } else {
         std::u16string second;
         bool secondOk = false;
+        // What the second half threw (no memory left, say): that tells nothing
+        // about the set, so it is thrown again on this thread.
+        std::exception_ptr secondError;
         try {
             std::thread helper([&] {
                 try {
                     secondOk = decodesExactly(Bytes.substr(middle + 1), Candidate, second, P);
-                } catch (const std::bad_alloc&) {
-                    secondOk = false;
+                } catch (...) {
+                    secondError = std::current_exception();
                 }
             });
-            const bool firstOk = decodesExactly(Bytes.substr(0, middle + 1), Candidate, text, P);
+            bool firstOk = false;
+            try {
+                firstOk = decodesExactly(Bytes.substr(0, middle + 1), Candidate, text, P);
+            } catch (...) {
+                // The helper uses this frame, and must not be destroyed unjoined.
+                helper.join();
+                throw;
+            }
             helper.join();
-            if (!firstOk || !secondOk)
+            // A first half that does not read settles it, whatever the second met.
+            if (!firstOk)
+                return false;
+            if (secondError)
+                std::rethrow_exception(secondError);
+            if (!secondOk)
                 return false;
         } catch (const std::system_error&) {
             // No second thread: the whole file here.
